The `Bench` object gives pages reference functions for texts that cross between script and native code, but only by way of UTF-8. A page therefore cannot tell how much of the measured cost is the encoding and how much is the copy, and `create` returns a kept text only up to its first null character. Please offer the same three references for the 16-bit units of a text, as `Bench.copyUnits`, `Bench.keepUnits` and `Bench.createUnits`. What `createUnits` returns should equal the text last kept by `keepUnits`. The present functions must behave as they do now.

`Bench` exists so that a page can time known pieces of work and compare other script functions with them. The present set covers an empty call with `nothing`, a text read and dropped with `convert`, and the pair `keep` and `create` for a text that goes in and comes back. The description at the top says how the texts travel: `JSStringGetUTF8CString` on the way in and `JSStringCreateWithUTF8CString` on the way out.

Both of those calls do two jobs at once. They move the characters between buffers, and they translate between the engine's own representation and UTF-8. When a page subtracts the time of `nothing` from the time of `convert`, it gets the sum of the two jobs and has no way to split it. A reference that moves the same text without the translation supplies the missing number.

JavaScriptCore's C interface already has what this needs. `JSStringGetCharactersPtr` and `JSStringGetLength` expose a string as 16-bit `JSChar` units, and `JSStringCreateWithCharacters` builds a string from such units and a length. I want three functions that mirror the present three: `copyUnits` for `convert`, `keepUnits` for `keep`, and `createUnits` for `create`. A page can then run the same script over either set.

The alternative is an option on the present functions, such as a second argument that selects the representation. I decide against it. The extra argument would have to be read inside the measured call, which would disturb the numbers that pages take from `convert` and `keep` today. It would also change what happens for a caller that happens to pass a second argument already. Separate properties on `bench` leave the old functions alone.

The length also matters for the result, not only for the cost. `create` hands `kept().get()` to `JSStringCreateWithUTF8CString`, which takes a null-terminated string. If a page keeps the three characters `a`, U+0000 and `b`, `create` returns just `a`, with length 1. With the units in a `std::vector<JSChar>`, `createUnits` passes `units.size()`, which is 3, and the page gets all three characters back. A surrogate without its partner survives in the same way, because no step interprets the units.

The byte counts make a second example. For the text `abc`, `convert` reports 4, since `JSStringGetUTF8CString` counts its terminator along with the three bytes. `copyUnits` reports 6: three units of two bytes each, and no terminator. For `né` both functions report 4, one because `é` takes two bytes in UTF-8 and a terminator follows, the other because there are two units. The difference in meaning is small but easy to trip over, so the comment on `copy_units` has to say that its count includes no terminator.

There is one trap that the UTF-8 functions do not have. In `convert` the bytes are written by a library call, which the compiler cannot look into. In `copyUnits` the copy is ordinary vector code, and its memory is released without anyone reading the contents. An optimising compiler is allowed to drop such an allocation together with the copy into it, and the reference would then measure almost nothing. I therefore put the copy into `copied_units` and mark it `[[gnu::noinline]]`, so that its caller receives a finished vector and the copy has to be made. Export.h already uses a GNU attribute, so this asks nothing new of the compiler.

The kept units need a place of their own. If `keepUnits` shared storage with `keep`, a page that alternates between the two would find one text replaced by the other. `kept_units()` follows the form of `kept()`, a static local returned by reference. Each call of `keepUnits` builds a fresh vector and moves it in, so every kept text gets new memory, which matters to a page that watches `faults` around the call.

A few inputs need care. When `copyUnits` has no argument, or its argument cannot be turned into a string, there is no script string and it returns 0. In the same two cases `keepUnits` leaves the earlier units as they are. Both functions release the script string through `OwnedScriptString`, on every path.

An empty vector is the other special case, and it arises both before the first `keepUnits` and after keeping an empty text. Its `data()` may be a null pointer, and I would rather not depend on how `JSStringCreateWithCharacters` treats null with a length of 0. `create_units` points at a local zero unit in that case and still passes the size 0, so the page receives an empty string. That matches `create`, which falls back to an empty text when nothing is kept.

Beyond the functions themselves, `<vector>` has to be included, the three properties have to be set on `bench` next to the others, and the description at the top has to cover the new references, since it serves as the summary of what `Bench` offers. The property names are in camel case, as is usual for script, while the C++ names keep the underscore style of `set_function`. No existing registration changes its name or its callback.

A test has to run in a page with the extension loaded. It should pin down that `copyUnits("abc")` is 6 and `copyUnits()` is 0, and that `createUnits()` is empty before anything is kept. It should also check that a text with a null character and one with a lone surrogate come back strictly equal after `keepUnits`. Finally, it should call `keep` and `keepUnits` with different texts and check that `create` and `createUnits` each return their own. Timings do not belong in such a test, because they depend on the machine.

@@ -1,8 +1,10 @@
 // ScriptProbe.cpp: a web extension that gives every page the object `Bench` with the references
 // of the script functions: `nothing`, which does nothing, `convert`, which reads a text of the
 // page through JSStringGetUTF8CString and drops it, and `keep` and `create`, of which the one keeps
-// a text and the other returns it through JSStringCreateWithUTF8CString. `faults` counts the page
-// faults of the process.
+// a text and the other returns it through JSStringCreateWithUTF8CString. `copyUnits`, `keepUnits`
+// and `createUnits` do the same three things with the 16-bit units of a text, through
+// JSStringGetCharactersPtr and JSStringCreateWithCharacters; they encode nothing, so the difference
+// between the two sets is the cost of UTF-8. `faults` counts the page faults of the process.
 #include "util/Export.h"
 #include "util/Owned.h"
 
@@ -11,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,24 @@
     return JSValueMakeNumber(context, static_cast<double>(written));
 }
 
+/// Copies the 16-bit units of `string`. It is not inlined, because a compiler that sees a copy
+/// released unread may leave the copy out, and `copyUnits` would then measure nothing.
+[[gnu::noinline]] std::vector<JSChar> copied_units(JSStringRef string)
+{
+    const JSChar* units = JSStringGetCharactersPtr(string);
+    return std::vector<JSChar>(units, units + JSStringGetLength(string));
+}
+
+/// Returns the number of bytes, as `convert` does, but units have no terminator to count.
+JSValueRef copy_units(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
+    const JSValueRef arguments[], JSValueRef*) noexcept
+{
+    const OwnedScriptString string(
+        count == 0 ? nullptr : JSValueToStringCopy(context, arguments[0], nullptr));
+    const size_t written = string ? copied_units(string.get()).size() * sizeof(JSChar) : 0;
+    return JSValueMakeNumber(context, static_cast<double>(written));
+}
+
 OwnedText& kept()
 {
     static OwnedText text;
@@ -62,10 +83,40 @@
     return JSValueMakeUndefined(context);
 }
 
+std::vector<JSChar>& kept_units()
+{
+    static std::vector<JSChar> units;
+    return units;
+}
+
+/// Keeps the units beside the text of `keep`, so that neither replaces the other.
+JSValueRef keep_units(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
+    const JSValueRef arguments[], JSValueRef*) noexcept
+{
+    const OwnedScriptString string(
+        count == 0 ? nullptr : JSValueToStringCopy(context, arguments[0], nullptr));
+    if (string) {
+        kept_units() = copied_units(string.get());
+    }
+    return JSValueMakeUndefined(context);
+}
+
 JSValueRef create(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
     JSValueRef*) noexcept
 {
     const OwnedScriptString string(JSStringCreateWithUTF8CString(kept() ? kept().get() : ""));
+    return JSValueMakeString(context, string.get());
+}
+
+/// Returns the text of `keepUnits` unit for unit, also past a null character, or an empty text
+/// when none is kept.
+JSValueRef create_units(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+    JSValueRef*) noexcept
+{
+    const JSChar none = 0; // an empty vector may have no memory to point at
+    const std::vector<JSChar>& units = kept_units();
+    const OwnedScriptString string(
+        JSStringCreateWithCharacters(units.empty() ? &none : units.data(), units.size()));
     return JSValueMakeString(context, string.get());
 }
 
@@ -102,6 +153,9 @@
     set_function(context, bench, "convert", convert);
     set_function(context, bench, "keep", keep);
     set_function(context, bench, "create", create);
+    set_function(context, bench, "copyUnits", copy_units);
+    set_function(context, bench, "keepUnits", keep_units);
+    set_function(context, bench, "createUnits", create_units);
     set_function(context, bench, "faults", faults);
     set_property(context, JSContextGetGlobalObject(context), "Bench", bench);
 }
